The time zone checks for the German date output run only in Berlin time, where the clock changes at night and by one full hour. Other zones change their clocks at midnight, by half an hour, or have left out a whole calendar day. In such places a stored time could come back with a different date, not only a different hour, and no check would notice. Please also cover stored times around clock changes in São Paulo, on Lord Howe Island and in Samoa, expecting both German outputs to match the stored text. The Berlin checks should stay as they are.

The fixture MitDeutscherZeitzone remembers the old TZ, writes "Europe/Berlin" into it and calls tzset, so that the conversion runs under German clock rules. The comment above the class states the rule being tested: the stored text is the clock time as entered, also in the hour skipped when the clocks go forward. That rule has nothing to do with Berlin in particular. Because the zone is a literal inside SetUp, though, Berlin is the one zone in which this fixture can test it.

Berlin is a mild example. Its clocks move by a full hour in the small hours, so a time that is pushed forward or back by that hour still lands on the same calendar day. A mistake in germanDateTime would show there as a wrong hour, but germanDate could pass the same text through a local time and still print the right day. The interesting zones are those where the gap touches the date itself.

Two of the three zones give me such gaps. In America/Sao_Paulo the clocks went forward at midnight on 4 November 2018, so 00:00 did not exist on that day, and on 17 February 2018 the hour from 23:00 occurred twice. Australia/Lord_Howe moves by only thirty minutes, which catches any correction that assumes a full hour. Pacific/Apia left out 30 December 2011 entirely when it moved across the date line. That last case is the strongest, because no time on the stored day is a valid local time.

Take the stored text "2011-12-30 12:00:00". Under the present fixture the zone is Europe/Berlin, where this is an ordinary winter noon, so even adding it as a case there would prove nothing about gaps. With TZ set to Pacific/Apia, the expected results are "30.12.2011" and "30.12.2011 12:00:00", and a conversion that goes through local time would probably give another day or empty text. Likewise "2018-11-04 00:00:00" in São Paulo must give "04.11.2018" and "04.11.2018 00:00:00", not one o'clock and not the evening before.

I expect these cases to pass with the program as it stands. The header describes both functions as showing the stored value as a German date or date and time, and the existing October check already demands that "2024-10-27 02:30:00" comes back as "27.10.2024 02:30:00" although that time is ambiguous in Berlin. An implementation that satisfies this is probably independent of the local zone, and the new cases hold it to that where the date is at stake.

For the structure, I want the save and restore of TZ to exist once. Copying the fixture for each zone would repeat the part that is easiest to get wrong, namely the difference between an unset and an empty TZ. Setting TZ again inside a test body would be shorter, but SetUp would then first select Berlin for no reason, and each test would need its own tzset call. So the shared handling moves into a base class, MitZeitzone, which receives the zone in its constructor and writes zone_ in SetUp. The state that TearDown has to restore is still held in vorher_ and hatteZone_, so the restoring does not depend on which zone was chosen.

MitDeutscherZeitzone remains as a small class that passes "Europe/Berlin" to the base, which means the existing TEST_F keeps its name and its zone. The new cases use a parameterised fixture, UhrumstellungTest, which combines the base with WithParamInterface. GoogleTest makes the parameter available in the fixture's constructor, so the zone can be handed to the base before SetUp runs. A table of cases fits better than one test per zone, since every row asks the same question, and the row's name tells the reader which kind of clock change has failed.

Each row should pin down both outputs. The date alone matters most for São Paulo and Samoa, while the full text matters most for Lord Howe, where 02:15 on 6 October 2024 falls into the skipped half hour and 01:45 on 7 April 2024 occurs twice. I include the repeated times as well as the skipped ones, because a conversion can treat an ambiguous time differently from a missing one.

One limit remains: these cases rely on the time zone database of the machine. If a zone name is unknown there, the C library typically falls back to UTC, and the row then passes without testing a clock change. The Berlin check has the same dependency, so I accept it here too. The opening comment of the test speaks of Berlin alone, which would no longer be true, so it has to mention the zones outside Europe as well.

@@ -1,7 +1,8 @@
 /*
  * Tests sqldate's conversion of stored text of the form "yyyy-MM-dd HH:mm:ss" into a German date
  * and a German date with time. Anything else, including null, gives empty text. A second fixture
- * sets the time zone to Berlin and checks that times around the clock changes stay as stored.
+ * sets the time zone, to Berlin and to zones outside Europe, and checks that times around their
+ * clock changes stay as stored.
  */
 #include "db/SqlDate.h"
 
@@ -49,15 +50,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The stored text is the clock time as entered, also in the hour skipped when the clocks go forward.
-class MitDeutscherZeitzone : public ::testing::Test {
+// The derived fixtures choose the time zone that is set while a test runs.
+class MitZeitzone : public ::testing::Test {
 protected:
+    explicit MitZeitzone(const char* zone) : zone_(zone) {}
+
     void SetUp() override
     {
         // Remembers the old value and whether TZ was set at all, since an unset and an empty TZ
         // differ; TearDown restores exactly that state.
         vorher_ = qgetenv("TZ");
         hatteZone_ = qEnvironmentVariableIsSet("TZ");
-        qputenv("TZ", "Europe/Berlin");
+        qputenv("TZ", zone_);
         // tzset makes the C library take up the changed TZ.
         tzset();
     }
@@ -71,8 +75,28 @@
     }
 
 private:
+    QByteArray zone_;
     QByteArray vorher_;
     bool hatteZone_ = false;
+};
+
+class MitDeutscherZeitzone : public MitZeitzone {
+protected:
+    MitDeutscherZeitzone() : MitZeitzone("Europe/Berlin") {}
+};
+
+// A stored time that is skipped or occurs twice in the given zone, with the two expected outputs.
+struct Uhrumstellung {
+    const char* name;
+    const char* zone;
+    const char* gespeichert;
+    const char* datum;
+    const char* datumUndZeit;
+};
+
+class UhrumstellungTest : public MitZeitzone, public ::testing::WithParamInterface<Uhrumstellung> {
+protected:
+    UhrumstellungTest() : MitZeitzone(GetParam().zone) {}
 };
 
 TEST_F(MitDeutscherZeitzone, ZeitInDerUebersprungenenStundeBleibtWieGespeichert)
@@ -84,4 +108,28 @@
     EXPECT_EQ(sqldate::germanDateTime(QStringLiteral("2024-10-27 02:30:00")), QStringLiteral("27.10.2024 02:30:00"));
 }
 
+TEST_P(UhrumstellungTest, ZeitBleibtWieGespeichert)
+{
+    const QString gespeichert = QString::fromUtf8(GetParam().gespeichert);
+    EXPECT_EQ(sqldate::germanDate(gespeichert), QString::fromUtf8(GetParam().datum));
+    EXPECT_EQ(sqldate::germanDateTime(gespeichert), QString::fromUtf8(GetParam().datumUndZeit));
+}
+
+// Sao Paulo changed its clocks at midnight, so a shifted time could also change the date. Lord Howe
+// Island changes them by half an hour only. Samoa left out 30 December 2011 altogether.
+INSTANTIATE_TEST_SUITE_P(
+    Zonen, UhrumstellungTest,
+    ::testing::Values(
+        Uhrumstellung{"mitternachtUebersprungen", "America/Sao_Paulo", "2018-11-04 00:00:00", "04.11.2018",
+                      "04.11.2018 00:00:00"},
+        Uhrumstellung{"stundeVorMitternachtDoppelt", "America/Sao_Paulo", "2018-02-17 23:30:00", "17.02.2018",
+                      "17.02.2018 23:30:00"},
+        Uhrumstellung{"halbeStundeUebersprungen", "Australia/Lord_Howe", "2024-10-06 02:15:00", "06.10.2024",
+                      "06.10.2024 02:15:00"},
+        Uhrumstellung{"halbeStundeDoppelt", "Australia/Lord_Howe", "2024-04-07 01:45:00", "07.04.2024",
+                      "07.04.2024 01:45:00"},
+        Uhrumstellung{"ganzerTagUebersprungen", "Pacific/Apia", "2011-12-30 12:00:00", "30.12.2011",
+                      "30.12.2011 12:00:00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
